When a check in the field tests fails, the output covers only that check's own values, so it is hard to tell where the drops actually ended up. A failed test should also show the field as it stood at the end, while passing tests stay quiet.

The fixture has a `SetUp` that creates the game, sets up an empty field of 11 columns and resets the generator, but it does nothing when a test ends. A failing expectation therefore reports its own values and no more. If a cell turns out to be null, the output does not say whether the drop went to the next column, stopped one row higher or was never added, and the usual next step is to put in temporary prints.

I want the fixture to print the grid in `TearDown` when `HasFailure()` is true. Adding messages to individual expectations would repeat the same text in many places and would still describe one cell at a time. The fixture already reaches the field through `field()`, so one hook serves every test built on it. GoogleTest calls `TearDown` before it destroys the fixture's members, so the driver still holds the game at that point.

Each cell prints as colour and state, and an empty cell prints as a dot. For a single idle drop of colour 2 at the bottom of column 0, a failed test gives no picture at present. With the hook, the last row starts with `2/5`, because `Drop::Idle` is 5, and ten dots follow. A drop of colour 3 that is still falling reads `3/17`. I leave out the timer delays, because they would widen every column and an equality check on a delay already prints both numbers.

Two edge cases matter. A fatal failure in `SetUp` still leads to `TearDown`, possibly with `game` null, so the hook returns early in that case. A refused load may also leave a `FieldW` that does not fit the cells. For that reason I iterate over `cells` itself and use the width only for line breaks, with a minimum of 1 so that the modulo is safe. A passing test returns before printing, and no expectation changes. The hook itself is best checked by making one expectation fail temporarily.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <string>
 
 using gamedriver::GameDriver;
 using gamedriver::PutDrop;
@@ -31,6 +34,23 @@
         // begin at zero.
         field().Setup(game, 11);
         rnd::Reset();
+    }
+
+    // After a failed check, prints the whole grid to show where the drops really are. A cell reads
+    // colour/state, the state as its number in Drop::DropState; a dot is an empty cell.
+    void TearDown() override
+    {
+        if (!HasFailure() || !game)
+            return;
+        std::cout << "Field at the end of the test, FieldW " << field().FieldW << ":\n";
+        // A refused load may leave a width that does not fit the cells, so it only breaks the lines.
+        const size_t width = static_cast<size_t>(std::max<int>(field().FieldW, 1));
+        for (size_t i = 0; i < field().cells.size(); ++i) {
+            const Drop *d = field().cells[i];
+            const std::string text = d ? std::to_string(d->colour) + "/" + std::to_string(d->state) : ".";
+            std::cout << std::setw(6) << text << ((i + 1) % width == 0 ? "\n" : "");
+        }
+        std::cout << std::endl;
     }
 
     GameField &field() { return Stage(game).field; }
